Deciding whether a map or material may land on a panel button costs far more than it should when the dragged object has a large reference tree. The check for reference loops slows down roughly with the square of the number of objects. It also runs in full for buttons that turn out not to be slots of the panel. This happens on the user-interface thread, so the editor stalls while it runs. Make the check scale with the size of the tree, and refuse unsuitable buttons without walking it. Which drops are accepted or refused must stay the same.

The cost sits in `Holds`, which walks everything the dragged object references and looks for the panel's object. It records visited objects in a vector named `seen` and runs `std::find` over that vector for every non-null pointer it pops. The vector grows by one for each distinct object, so the walk is quadratic in the number of objects. It is worst for an acceptable drop, because the target is then absent and nothing ends the walk early.

Take a root with 1000 distinct leaf references and a target that is not among them. The first leaf is compared with one entry in `seen`, the second with two, and the last with 1000, which makes 500,500 comparisons in total. With a hash set, the same walk makes 1000 insertions after the root, each taking constant time on average. `std::unordered_set` suits this because only membership matters and the order of visited objects is never used. A sorted vector would still shift elements on insertion, so it would not remove the quadratic term.

The walk also finds a present target later than it needs to. It pushes all references of an object and tests each one only when it is popped, and the last one pushed is popped first. If the target is reference 0 of a root with 1000 references, the other 999 and everything below them are walked before the answer comes. Testing each reference as it is read gives true on the first one. Entering an object in the set when it is queued also means that an object shared by several parents is queued once, instead of once per parent.

The second waste is the order of the tests. `Fits` calls `Holds` as its last step, and both `OkToDrop` methods ask the dialog for the slot only after `Fits` has passed. A button for which `FindSubTexFromHWND` answers -1 is therefore refused only after the whole walk, although the slot lookup alone settles it. I want `Fits` to keep the cheap tests on type, dialog and superclass, and each `OkToDrop` to run `Holds` last. With -1, the map manager then returns FALSE without reading a single reference. The material manager gains the same for `FindSubMtlFromHWND`, and also when `MtlOf` gives null because the panel edits a map.

The outcome doesn't depend on that order, since every one of these conditions must hold for TRUE. The one visible difference is that the dialog is now asked for a slot even when the loop test would refuse the drop. That lookup is probably a plain comparison of window handles in each panel, but panels that override it are worth a quick check for side effects.

I considered walking upwards from the panel's object through `Dependents()`, which could be shorter. It returns a fresh vector on every call, and it yields `ReferenceMaker` pointers, some of which may not be targets at all. It would also base the answer on the host's dependency records instead of on what `GetReference` reports. Keeping the downward walk leaves the meaning of `Holds` alone.

Null needs care. A null `dropThis` passes `Fits` today without reaching `Holds`, and it must still be accepted for a valid slot, so `Holds` has to answer false for a null root. A null target can never match today, because null entries are skipped before the comparison, so false is right there too. A root that is itself the target must still count as held, and that needs its own test now that the loop only compares references. If references ever loop, the set still ends the walk.

Tests should pin down the answers, not the timing. If A refers to B and B to C, dropping A on a panel that edits C is refused and dropping C on a panel that edits A is accepted, both before and after. An object reached through two parents should give the same answer as one reached through a single parent. For the ordering, a map whose `GetReference` counts its calls should show none when it is offered to a button that isn't a slot.

@@ -5,7 +5,7 @@
 #include "sdk/ref.h"
 #include "control_state.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -106,19 +106,25 @@
 // Whether target is root or lies anywhere in root's references: dropping root there as
 // an instance would make a loop, which the reference system refuses after the fact.
 bool Holds(ReferenceTarget* root, ReferenceTarget* target) {
+    // Null holds nothing and is held by nothing.
+    if (!root || !target) return false;
+    // A root that is itself the target counts as held. With A referring to B and B to C,
+    // Holds(A, C) is true and Holds(C, A) is false.
+    if (root == target) return true;
     std::vector<ReferenceTarget*> pending{root};
-    std::vector<ReferenceTarget*> seen;
+    // Everything queued so far. It keeps an object shared by several parents from being queued
+    // twice and ends the walk if references loop.
+    std::unordered_set<ReferenceTarget*> seen{root};
     while (!pending.empty()) {
         ReferenceTarget* t = pending.back();
         pending.pop_back();
-        // Empty references are pushed as null and dropped here. The seen list keeps an object
-        // shared by several parents from being walked twice and ends the walk if references loop.
-        if (!t || std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-        // Tested before the references are followed, so a root that is itself the target counts as
-        // held. With A referring to B and B to C, Holds(A, C) is true and Holds(C, A) is false.
-        if (t == target) return true;
-        seen.push_back(t);
-        for (int i = 0, n = t->NumRefs(); i < n; ++i) pending.push_back(t->GetReference(i));
+        for (int i = 0, n = t->NumRefs(); i < n; ++i) {
+            ReferenceTarget* ref = t->GetReference(i);
+            if (!ref) continue;
+            // Tested before queueing, so a direct reference is found without walking its siblings.
+            if (ref == target) return true;
+            if (seen.insert(ref).second) pending.push_back(ref);
+        }
     }
     return false;
 }
@@ -134,8 +140,9 @@
     // Also refuses a missing dialog, so both OkToDrop methods can use dlg_ without a test of their
     // own once Fits has passed.
     if (type != wanted || !dlg) return false;
-    if (!dropThis) return true;
-    return dropThis->SuperClassID() == wanted && !Holds(dropThis, dlg->GetThing());
+    // Only the cheap tests are made here. The callers run Holds themselves once the slot is known
+    // to be good, because it may walk a large reference tree.
+    return !dropThis || dropThis->SuperClassID() == wanted;
 }
 
 }  // namespace
@@ -150,7 +157,10 @@
     if (hfrom == hto || !Fits(dropThis, type, TEXMAP_CLASS_ID, dlg_)) return FALSE;
     // The dialog translates the button's window to a slot number, and a negative number means that
     // the button isn't one of its map slots.
-    return dlg_->FindSubTexFromHWND(hto) >= 0 && ThingOf(dlg_) ? TRUE : FALSE;
+    if (dlg_->FindSubTexFromHWND(hto) < 0) return FALSE;
+    MtlBase* thing = ThingOf(dlg_);
+    // The walk for loops comes last, as the only test whose cost grows with the dragged object.
+    return thing && !Holds(dropThis, thing) ? TRUE : FALSE;
 }
 
 ReferenceTarget* TexDADMgr::GetInstance(HWND hwnd, POINT, SClass_ID) {
@@ -181,7 +191,9 @@
     if (hfrom == hto || !Fits(dropThis, type, MATERIAL_CLASS_ID, dlg_)) return FALSE;
     // Matches the map manager's test, but goes through MtlOf, so a panel that edits a map refuses
     // materials.
-    return dlg_->FindSubMtlFromHWND(hto) >= 0 && MtlOf(dlg_) ? TRUE : FALSE;
+    if (dlg_->FindSubMtlFromHWND(hto) < 0) return FALSE;
+    Mtl* mtl = MtlOf(dlg_);
+    return mtl && !Holds(dropThis, mtl) ? TRUE : FALSE;
 }
 
 ReferenceTarget* MtlDADMgr::GetInstance(HWND hwnd, POINT, SClass_ID) {
